The crash child can only die in the ways its modes fix in advance. A test cannot ask it to die from a captured signal of the test's choosing that somebody sends, as a supervisor or another process does, although a sent signal has no faulting instruction behind it and so ends the process by a different path.

Add a mode `sent`, which takes the signal's number and, optionally, its sender: `self`, `process`, `queued`, `outside` or `parked`. Wrong arguments must be refused before anything is installed, and a child that outlives the signal must say so and exit with its own code.

The program takes MODE, CONTAINER and SERVER, checks `argc < 4`, and picks its failure from the mode name alone. The documented modes are mostly failures that the process brings on itself: a null store, a division, an overflow, an abort, a broken pipe. None of them lets a test say which signal should arrive or where it should come from.

That matters because the SDK's fault handler treats two kinds of signal differently at the end. After the record is saved, the previous handlers go back. A real fault then simply returns, and the same instruction faults again. Any other signal has to be raised again, because nothing would repeat it. A SIGSEGV sent with `kill` is the awkward case: its number is that of a fault, but returning from the handler just carries on. If the SDK decided by number alone, the process would survive its own crash report.

I considered a separate mode for each combination, such as one for a sent SIGBUS and one for a sent SIGSEGV. The signal and the sender are independent choices, so that list would grow as a product. One mode with two further arguments keeps it flat: `sent CONTAINER SERVER SIGNAL SENDER`, in the usage line's order with the mode first. The arguments go at the end, so the three that existing callers pass keep their positions, and the other modes do not look at the new ones.

The signal is given as a decimal number. A C++ test can write `std::to_string(SIGBUS)`, and I avoid a table of names here that would have to follow the SDK's own. I compare the text with the entries of `CrixSigHandler::kFatalSignals`, which is public together with its count. This does two jobs at once: it parses the number, and it refuses any signal that the SDK does not capture. Without that check, a test asking for SIGKILL would see a dead child with no record and blame the capture.

The sender decides what the kernel writes into the signal information. `raise` sends to the calling thread and gives SI_TKILL. `kill` on the own process id gives SI_USER, and `sigqueue` gives SI_QUEUE. A forked helper calling `kill` also gives SI_USER, but with another process id as the origin, which is what a supervisor's signal looks like. Finally, `pthread_kill` at one of the parked threads puts the capture on a thread that was only waiting. When the sender is left out, `self` is the natural default, since it is the simplest and is delivered before `raise` returns.

The forked helper needs care. The process has many threads by then, and only the forking thread exists on the other side, so any lock held by another thread stays locked there for good. The helper therefore calls nothing but `kill` and `_exit`, both of which are async-signal-safe. The process id is read before the fork, so the helper does not depend on `getppid`, which would name a different process if the parent had already died.

On the parent's side, `waitpid` keeps the main thread in place until the helper has finished. Linux prefers the main thread for a signal sent to the whole process when that thread does not block it, so the signal interrupts this very wait. If the handler were to return and the wait reported EINTR, the loop goes back to waiting. The helper's exit status then tells whether its `kill` succeeded, so a failed send is not mistaken for a survived signal.

The `parked` case is different because the signal lands on another thread while main runs on. Main must not leave early, or the process could exit in the middle of the capture. Waiting without end would be wrong as well, since a capture that fails to end the process would then hang the test. I sleep for `TestEnvironment::kHangSeconds`, which is 60 seconds and already the project's measure of a hang. In the good case the process dies long before that.

The way out after a survived signal needs thought too. The vector `threads` still holds joinable threads at that point, and returning from `main` would destroy them, which calls `std::terminate`. The resulting SIGABRT would look to the watching test like the death it expected. So this mode ends with `_exit`: code 5 after printing "still alive", and code 3 after printing "not sent" when the send itself failed. I keep this inside the new branch and leave the way the other modes finish alone.

The argument check sits directly after the mode is read, before the environment variables are set and before anything is installed. Wrong arguments print one line and return 2, the same code as too few arguments. At that point there are no threads and no handlers, so a plain return is safe, and a mistyped sender cannot leave a stored record or be confused with a crash.

Take the arguments `sent`, a container, a server, `11` and `process`. At present `argc` is 6, so the count check passes, but no mode has that name, so signal 11 is not sent; the child reaches `return 4`, its code for an unknown mode, where destroying the joinable parked threads calls `std::terminate`. With the change, `capturedSignal` finds 11 in the table, assuming SIGSEGV is among the captured signals as it surely must be. The child installs, prints "ready" and "sending 11", and calls `kill` on itself. The test should then see the callback line and a process ended by signal 11.

Now take `9` with the same sender. SIGKILL cannot be caught, so it is in no table of captured signals; `capturedSignal` gives 0 and the child returns 2 at once. The same happens with `11` and a sender spelled `procces`, because `senderNamed` gives `Sender::Unknown`, and with no signal argument at all, because `sentSignal` then stays 0.

I also set `gFaultNanos` just before sending, as the null store does, so the callback can report how long the record took. For `outside` this time includes the fork, which is small next to the milliseconds printed. The function that sends is named `crixChildSend` and is not inlined, so that for `self` the record should show it above `raise` on the crashed thread's stack, where a test can look for it.

A test that uses this should pin down three things: the process ends by the signal that was sent, the callback line appears before that, and "still alive" does not. SIGSEGV from `process` and from `outside` are the most valuable cases, since they separate a sent signal from a fault with the same number. `parked` should also show that the record belongs to the thread named crix-parked and not to main. Whether the SDK passes each combination still has to be checked by such tests; the child only makes the question possible to ask.

@@ -1,19 +1,29 @@
 // A program that installs the crash SDK through its facade and then fails on purpose, for the
 // tests that watch a process die and read its crash record.
-//   crix_crash_child MODE CONTAINER SERVER
+//   crix_crash_child MODE CONTAINER SERVER [SIGNAL [SENDER]]
 // MODE: segv abort exception stdexception fpe thread overflow pipe unity foreign loaderlock blocked
 //       threads50 callbackfault (the crash callback faults on the capture's worker) none
 //       reenable reinstall reset (capture switched off and on again from other threads, then a
 //       fault) mainoverflow (installed from a global queue as the application does, then the main
 //       thread's stack overflows) synced (waits for the strategy query's reply, then faults)
+//       sent (no fault at all: SIGNAL is sent to the process by SENDER)
+// SIGNAL (mode sent only): the decimal number of a signal that the SDK captures.
+// SENDER (mode sent only): self (raise, the default), process (kill on the own process), queued
+//       (sigqueue on the own process), outside (kill from another process) or parked (pthread_kill
+//       at a thread that only waits).
+// Mode sent leaves with 2 when SIGNAL or SENDER is wrong, before anything is installed. It prints
+// "sending <signal>" first; then it leaves with 3 when the signal could not be sent and with 5
+// when the process outlived it.
 // It prints "ready" once installed, "callback <type>" from the crash callback (with the time from
 // the fault to the record on disk in "saved after <ms> ms") and, in mode none, "stored <n>" once
 // the pending records were handled.
 #include <link.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +113,62 @@
     ::_exit(42);
 }
 
+// The signal whose decimal number is `text`, when the SDK captures it; 0 for anything else.
+int capturedSignal(const std::string& text) {
+    for (size_t i = 0; i < crixsdk::CrixSigHandler::kFatalSignalCount; ++i) {
+        const int number = crixsdk::CrixSigHandler::kFatalSignals[i];
+        if (text == std::to_string(number)) return number;
+    }
+    return 0;
+}
+
+enum class Sender { Unknown, Self, Process, Queued, Outside, Parked };
+
+Sender senderNamed(const std::string& name) {
+    if (name == "self") return Sender::Self;
+    if (name == "process") return Sender::Process;
+    if (name == "queued") return Sender::Queued;
+    if (name == "outside") return Sender::Outside;
+    if (name == "parked") return Sender::Parked;
+    return Sender::Unknown;
+}
+
+// Sends `number` as `sender` does; `parked` is the thread that Sender::Parked aims at. Returns only
+// when the process outlived the signal (true) or the signal could not be sent (false).
+__attribute__((noinline)) bool crixChildSend(int number, Sender sender, pthread_t parked) {
+    const pid_t self = ::getpid();
+    gFaultNanos = nowNanos();
+    switch (sender) {
+        case Sender::Self:
+            return ::raise(number) == 0;
+        case Sender::Process:
+            return ::kill(self, number) == 0;
+        case Sender::Queued: {
+            union sigval value {};
+            return ::sigqueue(self, number, value) == 0;
+        }
+        case Sender::Outside: {
+            const pid_t helper = ::fork();
+            // Async-signal-safe calls only: a lock another thread held stays locked in the helper.
+            if (helper == 0) ::_exit(::kill(self, number) == 0 ? 0 : 1);
+            if (helper < 0) return false;
+            int status = 0;
+            while (::waitpid(helper, &status, 0) < 0)
+                if (errno != EINTR) return false;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        case Sender::Parked:
+            if (::pthread_kill(parked, number) != 0) return false;
+            // The other thread is captured meanwhile; bounded, so that a survivor is reported.
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(platform::testing::TestEnvironment::kHangSeconds));
+            return true;
+        case Sender::Unknown:
+            break;
+    }
+    return false;
+}
+
 void parkForever() {
     for (;;) ::pause();
 }
@@ -112,6 +178,16 @@
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string mode = argv[1];
+    int sentSignal = 0;
+    Sender sender = Sender::Self;
+    if (mode == "sent") {
+        if (argc > 4) sentSignal = capturedSignal(argv[4]);
+        if (argc > 5) sender = senderNamed(argv[5]);
+        if (sentSignal == 0 || sender == Sender::Unknown) {
+            say("sent needs the number of a captured signal, then self, process, queued, outside or parked");
+            return 2;
+        }
+    }
     ::setenv("QUENDLE_CONTAINER", argv[2], 1);
     ::setenv("QUENDLE_CRIX_SERVER", argv[3], 1);
     if (mode == "foreign") {
@@ -229,6 +305,13 @@
         });
         while (!up) std::this_thread::yield();
         crixChildNullWrite();
+    } else if (mode == "sent") {
+        say("sending " + std::to_string(sentSignal));
+        const bool sent = crixChildSend(sentSignal, sender, threads.front().native_handle());
+        // Not a return: destroying the joinable threads would call std::terminate, and its SIGABRT
+        // would pass for the death that the signal failed to bring.
+        say(sent ? "still alive" : "not sent");
+        ::_exit(sent ? 5 : 3);
     } else if (mode == "threads50") {
         park(48, "crix-many");
         // The bare dumps as references for the capture's own time, measured after one that opened
